The idle-shutdown tests leave two cases open. No test lets a second run begin and end while the keep-alive delay is already counting, so leftover idle time could cut the next wait short. The date-change test only moves the date forward and stops after a minute, so a launcher that then never exits would pass. Please cover both cases, including the eventual end of the process.

ChangingTheDateDoesNotEndTheProcessEarly makes the launcher ready, moves the date two days ahead, advances 60 s and expects processEnds_ to be 0. That proves only one half of what CommonData promises, which is that a date change neither ends things early nor keeps them for ever. A launcher that stopped ending its process after a date change would satisfy the present check. The other gap concerns a run granted while the idle time is counting. FailedStartLeavesTheIdleTimeCountingFromTheLastRunsEnd deals with a start that fails, where the old count must continue. The opposite rule, that a run which really ends begins a new count, deserves its own test.

That second rule is easy to break. pudteDebutAttenteDestruction is an optional that is empty before the first end, so code that filled it only when empty would look reasonable and still be wrong. Take a first run that ends at 0 s, a new run granted at 590 s and ended at 610 s. With the stale start, the first idle tick after the second end, at 615 s, already sees more than 600 s and ends the process. With the right start, the process stays until the second run's own ten minutes have passed. The new test therefore expects no end 590 s after the second enterReady, and exactly one end 20 s later.

For the date, I keep the forward jump and its check, then move the date back four days in the same test. The wall clock then stands about two days before the end of the run. The 60 s already spent plus 8 min 50 s make 9 min 50 s, where processEnds_ must still be 0, and 20 s more make 10 min 10 s, where it must be 1. Today the test stops at 60 s with 0 and says nothing about what follows. Continuing the same test also shows that two changes in a row do not disturb the count. Its name has to change, because it now covers both halves of the promise.

The margins matter. The idle timer looks every 5 seconds, and hasElapsed asks for more than the delay, so at exactly 600 s the process should still be there and the 605 s tick should end it. Checking at 590 s and 610 s stays clear of that boundary, so the cases do not depend on the tick phase. ManualClock::set moves only the wall clock and runs no timer, which is just what a user changing the date does.

In the new-run test I also advance 20 s while the second run is busy. That passes the moment when the first count would have expired, so it pins that granting a run holds the shutdown off. I use enterReady to end the runs instead of playing the whole exchange with the learning system, because only the idle count is under test here. No production code has to change, since these expectations follow from the behaviour that CommonData and frmInet already document.

@@ -154,6 +154,26 @@
     EXPECT_EQ(timers_.activeCount(), 0);
 }
 
+// A run granted 9 min 50 s into the idle time holds the shutdown off, and the end of that run
+// starts a new count, to which the idle time spent before it is not added.
+TEST_F(LifetimeTest, RunGrantedDuringTheIdleTimeStartsTheDelayAfresh)
+{
+    start();
+    data_.enterReady();
+    clock_.advanceSeconds(9 * 60 + 50);
+    ASSERT_TRUE(manager_->AskStart(QStringLiteral("1036"), QStringLiteral("00:10:00")));
+    // 10 min 10 s after the first run's end, but the second run is under way.
+    clock_.advanceSeconds(20);
+    EXPECT_EQ(processEnds_, 0) << "the new run keeps the process";
+    EXPECT_EQ(data_.StateEnCours, StateBusy);
+
+    data_.enterReady();
+    clock_.advanceSeconds(9 * 60 + 50);
+    EXPECT_EQ(processEnds_, 0) << "the idle time counts from the end of the second run";
+    clock_.advanceSeconds(20);
+    EXPECT_EQ(processEnds_, 1);
+}
+
 // Before any run has ended, a failed StartModule leaves the launcher Ready and the process ends
 // after 5000 ms, not at 4900 ms.
 TEST_F(LifetimeTest, FailedStartLeavesTheIdleTimeCountingFromTheLastRunsEnd)
@@ -185,7 +205,7 @@
     EXPECT_EQ(processEnds_, 1);
 }
 
-TEST_F(LifetimeTest, ChangingTheDateDoesNotEndTheProcessEarly)
+TEST_F(LifetimeTest, ChangingTheDateNeitherEndsTheProcessEarlyNorKeepsIt)
 {
     start();
     data_.enterReady();
@@ -194,6 +214,14 @@
     clock_.set(clock_.now().addDays(2));
     clock_.advanceSeconds(60);
     EXPECT_EQ(processEnds_, 0);
+
+    // Now the date lies about two days before the run's end; the 60 s still count, so 8 min 50 s
+    // more make 9 min 50 s, and the next 20 s pass the 10 minutes.
+    clock_.set(clock_.now().addDays(-4));
+    clock_.advanceSeconds(8 * 60 + 50);
+    EXPECT_EQ(processEnds_, 0);
+    clock_.advanceSeconds(20);
+    EXPECT_EQ(processEnds_, 1);
 }
 
 // Trace level 3 makes both starts write into one trace file; each AskStart call writes an entry
